The attribution tests leave several promised behaviours unchecked. No test sends two results before a listener exists, replaces the helper for a new run, or changes the attribution name and version. The started layer is only run without a developer key and with an organic result. A regression in any of these would reach the game or the "attr_on" analytics unnoticed. Please cover these cases, including the stored records they produce and the developer key handed to the service. Existing checks must stay as strict as they are, and no test may leave changed names behind for the next.

The tests pin the single handover well when a listener is already waiting or when one valid result comes first. They say little about the other ways into the same state. The helper's interface promises more: a later result replaces the stored info, a reset gives a fresh helper for a new run, the name and version belong to the helper made after they were set, and starting the layer passes on the configured developer key. I want a check for each of these promises, taken through to the stored record where there is one.

The first gap is two results arriving before any listener. Take "Organic" followed by "Non-organic" with media_source "net" and campaign "spring". A helper that kept the first result until a listener appeared would hand over "Organic", and no present test sends that sequence. The new test expects exactly one call, with "net", and one record with network "net" and campaign "spring".

That test also checks that the analytics queue is empty before the listener is installed. The record belongs to the handover, not to the arrival of the result. If it were queued at arrival, it would describe "Organic" while the game later receives "net", and the two sides would disagree. Reading QueueCount at that moment catches this directly, whereas counting stored records at the end only shows the total.

The second gap is the new run inside one process. ResetInstance has to drop the stored info, the old listener and the used-up handover together. I give the old listener the prefix "old " and the new one "new ", so the expected calls are "old Organic" and then "new net". If the handover flag survived the reset, the second entry would be missing. If the old listener survived and were called as well, there would be an extra "old net". Before the second result arrives, the fresh helper must also report no attribution info.

The names fit into the same scenario, because SetNames affects helpers made from then on. The test calls it after the first helper exists but before that helper gets its result. The first record must therefore still carry "standin-attr" and "attr-v1.0", and the second must carry "other-attr" and "attr-v2.0". Setting the names only after the first result would be weaker: a helper that read the current names when it logs would pass just the same. One test with two records covers both the reset and the names, so a separate one for the names would mostly repeat the setup.

Changing the names has a cost, since they are process-wide and outlive the helper. I put the defaults back in a TearDown override rather than on the last line of the test, because a failed ASSERT returns early and would skip that line. The override restores the names first and calls AdsFixture::TearDown afterwards. If the fixture makes its fresh helper at that point, which is probable, that helper already has the default names. Without this order, a later test in the same process could fail on its record text for a reason that has nothing to do with it.

The full-text comparisons need some care now. Two tests spell out the same JSON prefix around the install identifier, and the new test would add two more copies, one of them with other names. I move the prefix into AttrOnText, which takes the remaining members as text and has default arguments for the name and version. Those defaults are the literal texts the tests already use, not AttributionSdkHelper::DefaultName and DefaultVersion. If I used the constants, changing one of them would change the expectation too, and the check would be looser than today.

The strictness of the two existing comparisons can be checked by expanding the helper. For the members "network":"net","campaign":"spring" it builds an object that starts with attr_name "standin-attr", attr_version "attr-v1.0" and attr_id with the device's AttributionInstallId, followed by those two members and the closing brace. That is character for character what the comparison spells out at present. The organic one likewise keeps its three empty parameters after the network. Order and absent fields are still compared, because both sides remain whole dumped texts.

The third gap is the started layer. The present test for it runs with a default PlovexConfig, so there is no developer key, and it ends in an organic result. I install a StandInAttribution with network "net" and campaign "spring", set attributionKey to "key" and start the layer. DevKey must then read "key", which shows that the configuration reaches the service. In this test the listener is installed before Init, so delivery to a waiting listener is covered as well.

The service promises its callbacks in a later frame than the start, so the test also expects nothing to have arrived right after Init. RunUntil then advances frames until the listener is called. I keep the default delay instead of setting one, since frames advance game time and the test gains nothing from another number. The service gets the device's own install identifier, so it agrees with the device facts the fixture uses.

I deliberately do not compare the whole record in the started case. The options leave adgroup empty, and whether the result text then omits that member or carries an empty string is something I would have to check in the service. The test's purpose is that the network and campaign survive the path from the service to the log store, so it compares those two members and the number of records. The exact layout is already pinned by the tests that feed Callback directly.

Finally, the comment at the top says that the last test starts the layer, which becomes false once a second test does so, and I correct it to the last two. Each new test calls Flush only once, at its end. Flush compares the log store's total with the queue count it takes at its start, so a second call in the same test could wait for the wrong number.

@@ -1,7 +1,7 @@
 /*
  * Checks how an attribution result becomes a stored AttributionInfo, one listener call and one
  * "attr_on" analytics record. Most tests feed conversion data straight into the helper's Callback,
- * while the last starts the layer and waits for the result to arrive. Records only queue up until
+ * while the last two start the layer and wait for the result to arrive. Records only queue up until
  * Flush sends them to the log store, so it has to come after the results a test wants to see
  * there.
  */
@@ -16,6 +16,9 @@
 namespace {
 
 using Engine::Services::ConversionData;
+using Engine::Services::PlatformServices;
+using Engine::Services::StandInAttribution;
+using Engine::Services::StandInAttributionOptions;
 
 class AttributionTest : public AdsFixture {
  protected:
@@ -28,6 +31,18 @@
       if (record["ev"] == "attr_on") values.push_back(nlohmann::ordered_json::parse(record["value"].get<std::string>()));
     }
     return values;
+  }
+  // The names outlive the helper, so they go back first: a helper the fixture makes while it
+  // cleans up must already have the default ones.
+  void TearDown() override {
+    AttributionSdkHelper::SetNames(AttributionSdkHelper::DefaultName, AttributionSdkHelper::DefaultVersion);
+    AdsFixture::TearDown();
+  }
+  // The whole parameter text of an "attr_on" record; `members` are those after the identifier.
+  std::string AttrOnText(const std::string& members, const std::string& name = "standin-attr",
+                         const std::string& version = "attr-v1.0") const {
+    return R"({"attr_name":")" + name + R"(","attr_version":")" + version + R"(","attr_id":")" +
+           _device->AttributionInstallId() + R"(",)" + members + "}";
   }
   // A failed ASSERT here leaves only this helper, not the calling test, so the tests check the
   // number of records themselves afterwards.
@@ -61,6 +76,21 @@
   EXPECT_EQ(AttrOnValues().size(), 1u);
 }
 
+TEST_F(AttributionTest, ListenerInstalledAfterTwoResultsGetsTheLater) {
+  Helper().Callback(ConversionData{{"af_status", "Organic"}});
+  Helper().Callback(ConversionData{{"af_status", "Non-organic"}, {"media_source", "net"}, {"campaign", "spring"}});
+  // The record belongs to the handover, and without a listener there was none yet.
+  EXPECT_EQ(PlovexAnalytics::instance().QueueCount(), 0u);
+  std::vector<std::string> calls;
+  Helper().SetAttributionInfoListener([&](const AttributionInfo& info) { calls.push_back(*info.network); });
+  EXPECT_EQ(calls, std::vector<std::string>{"net"});
+  Flush();
+  const auto values = AttrOnValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]["network"].get<std::string>(), "net");
+  EXPECT_EQ(values[0]["campaign"].get<std::string>(), "spring");
+}
+
 TEST_F(AttributionTest, ListenerInstalledAfterTheResultRunsAtOnce) {
   // Data without af_status must not use up the single handover; the valid result below still
   // reaches the listener and makes the only record.
@@ -81,8 +111,7 @@
   Flush();
   const auto values = AttrOnValues();
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].dump(), R"({"attr_name":"standin-attr","attr_version":"attr-v1.0","attr_id":")" +
-                                  _device->AttributionInstallId() + R"(","network":"net","campaign":"spring"})");
+  EXPECT_EQ(values[0].dump(), AttrOnText(R"("network":"net","campaign":"spring")"));
 }
 
 TEST_F(AttributionTest, OrganicCarriesThreeEmptyParameters) {
@@ -94,9 +123,25 @@
   Flush();
   const auto values = AttrOnValues();
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].dump(), R"({"attr_name":"standin-attr","attr_version":"attr-v1.0","attr_id":")" +
-                                  _device->AttributionInstallId() +
-                                  R"(","network":"Organic","campaign":"","adgroup":"","createive":""})");
+  EXPECT_EQ(values[0].dump(), AttrOnText(R"("network":"Organic","campaign":"","adgroup":"","createive":"")"));
+}
+
+TEST_F(AttributionTest, FreshHelperHandsOverAgainUnderItsOwnNames) {
+  std::vector<std::string> calls;
+  Helper().SetAttributionInfoListener([&](const AttributionInfo& info) { calls.push_back("old " + *info.network); });
+  // The helper in use keeps the names it was made with, so its record must not show these.
+  AttributionSdkHelper::SetNames("other-attr", "attr-v2.0");
+  Helper().Callback(ConversionData{{"af_status", "Organic"}});
+  AttributionHelper::ResetInstance();
+  EXPECT_FALSE(Helper().GetAttributionInfo().has_value()) << "the result went with the old helper";
+  Helper().SetAttributionInfoListener([&](const AttributionInfo& info) { calls.push_back("new " + *info.network); });
+  Helper().Callback(ConversionData{{"af_status", "Non-organic"}, {"media_source", "net"}, {"campaign", "spring"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"old Organic", "new net"}));
+  Flush();
+  const auto values = AttrOnValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].dump(), AttrOnText(R"("network":"Organic","campaign":"","adgroup":"","createive":"")"));
+  EXPECT_EQ(values[1].dump(), AttrOnText(R"("network":"net","campaign":"spring")", "other-attr", "attr-v2.0"));
 }
 
 TEST_F(AttributionTest, StartedLayerGetsTheStandInsResultThroughItsListenerComponent) {
@@ -114,5 +159,28 @@
   EXPECT_NE(host.GetGameObject().FindChild("InternalObject"), nullptr);
 }
 
+TEST_F(AttributionTest, StartedLayerPassesTheKeyAndRecordsANonOrganicResult) {
+  StandInAttributionOptions options;
+  options.network = "net";
+  options.campaign = "spring";
+  const auto attribution = std::make_shared<StandInAttribution>(_device->AttributionInstallId(), options);
+  PlatformServices::Install(attribution);
+  PlovexConfig config;
+  config.attributionKey = "key";
+  std::optional<AttributionInfo> got;
+  Helper().SetAttributionInfoListener([&](const AttributionInfo& info) { got = info; });
+  Helper().Init(Host().Self(), config);
+  EXPECT_EQ(attribution->DevKey(), "key");
+  EXPECT_FALSE(got.has_value()) << "results come in a later frame than the start";
+  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->network, "net");
+  EXPECT_EQ(got->campaign, "spring");
+  Flush();
+  const auto values = AttrOnValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]["network"].get<std::string>(), "net");
+  EXPECT_EQ(values[0]["campaign"].get<std::string>(), "spring");
+}
+
 }  // namespace
 }  // namespace PlovexNS::Testing
